The comparison with PyYAML checks the kind and value of what a document loads to, but it says nothing about which collections are the same object. A loader that copied an anchored list for each alias would produce the same text as one that shares it. A document whose collection contains itself cannot be compared at all, because writing its description never ends. Make the comparison tell shared collections from equal ones, on our side and on Python's, and let it handle self-containing documents. Cover aliases, merges, sets, ordered maps and pairs, with expectations that also hold without Python installed.

The test compares two texts: the one that describe writes for the value loaded here, and the one that the Python script writes for the value PyYAML loads. Whatever neither text mentions is not tested. Today a list is written as its type name, a colon and its bracketed items, and a dict in the same way with its pairs, so object identity appears on neither side.

Two small documents show the gap. For {a: [1], b: [1]} describe gives dict:{str:'a': list:[int:1], str:'b': list:[int:1]}, and for {a: &x [1], b: *x} it gives exactly the same text. In the first document the two lists are separate objects, and in the second they are one. PyYAML keeps that difference, and so does our Value, which shares containers and exposes identity(), but the comparison drops it.

The second problem is cycles. The list branch calls describe on each item, and its own comment warns that no record of visited values is kept, so a value that contains itself must not be passed in. For &a [*a, 1] the first item is the list itself, so the recursion would go on until the stack runs out. The Python function has the same shape and would end in a RecursionError. The cycle test therefore compares identities by hand and never asks Python for its answer.

I want one mechanism that solves both problems. Each container gets a number when the description first reaches it, written after the type name, as in list#2. Its contents are written only at that first visit, and any later visit writes just the label. Sharing becomes visible because a label is repeated, and a cycle ends because the repeated label has no contents to descend into.

With that rule {a: [1], b: [1]} becomes dict#1:{str:'a': list#2:[int:1], str:'b': list#3:[int:1]}, while {a: &x [1], b: *x} becomes dict#1:{str:'a': list#2:[int:1], str:'b': list#2}. The self-containing &a [*a, 1] becomes list#1:[list#1, int:1]. This works only if the number is recorded before the items are described, so the lookup belongs at the top of describe, ahead of the switch.

A smaller change would be to keep only the path from the root and print a marker when a value contains itself. That would stop the recursion, but two aliases side by side would still look like two equal lists. Adding more hand-written identity checks would cover sharing in chosen documents, but each check pins only what its author thought of, and PyYAML would still have no say. Numbering lets every document in the comparison be checked for both properties.

Addresses cannot be printed, because they differ between the two processes. Visiting order can be used, since both sides already walk lists by position and mappings by insertion order. In C++ the key of the record is identity(), which is documented to return nullptr for scalars, so that one test also decides which values get a number. In Python the key is id(v), restricted to list, tuple, set and dict. Those ids stay valid during the walk because the root value keeps every object alive.

Scalars stay without a number on purpose. Python may or may not reuse a string or an integer object, and our Value copies scalars, so their identity is no behaviour to compare. The document [&s text, *s] should simply give the text twice inside list#1.

The mapping branch needs some care now that describe has state. It builds an entry with a single expression that calls describe for the key and for the value, and C++ does not fix the order in which the operands of + are evaluated. If both were containers, the numbers could depend on the compiler. Mapping keys have to be hashable, so they are probably always scalars here, but I would rather write the key in one statement and the value in the next than rely on that.

Sets raise a similar question, because a Python set has no dependable order and the members are described before they are sorted. If a member were a container, its number would follow the hash order. Members must be hashable too, and the tuples of this schema sit inside the lists built for !!omap and !!pairs, so members carry no numbers. The set itself does get one, which lets an aliased set be recognised.

The new documents fall into two groups. The first covers sharing: equal but separate lists, empty collections, two anchors with equal contents whose aliases are swapped, an aliased set and ordered map, and lists that reach a second mapping through a merge. The merge case matters because merged pairs should bring the same list object along. An own key that replaces a merged one must give a new object, while the other merged key still refers to the old one.

The second group covers cycles: a list in itself, a nested list that refers to its parent, mappings that refer to each other, ordered maps and pairs that contain themselves, and a cycle entered through a merged pair. The safe loader documents that it creates a collection before filling it and builds each node once, so I expect these to agree with PyYAML. I write the expected description beside each document, because expect_like_pyyaml skips when the interpreter is absent, and the written text still checks our side then.

A chain of lists, each holding the previous one twice, shows another effect of the numbering. With forty levels the present description would write the innermost item 2^40 times for the last level alone. With labels each list is written once, so the text grows by one short entry per level and the chain can be compared. The expected numbers follow from the order: the root is 1, l0 is 2, and level i is i + 2.

The existing identity checks stay, since they test the accessor directly and do not depend on describe. The comment in the cycle test that says describe would recurse without end becomes false, so it has to change, and that test can now check the description as well. The alias test can do the same after it appends through one key. One more check belongs on parse_frontmatter, which is documented to return exactly the mapping the loader built, so a cycle and its alias should survive there too.

@@ -1,12 +1,14 @@
 // The safe schema against Debian's python3-yaml: every case is loaded here
 // and by yaml.load(..., Loader=yaml.CSafeLoader), both described in one
-// canonical text (kind and value), and compared.
+// canonical text (kind, value, and which containers are one object), and
+// compared.
 #include "metadata/safe_loader.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,13 +42,26 @@
   return buf;
 }
 
+// The containers described so far: identity() to number, counted from 1.
+using Seen = std::map<const void*, std::size_t>;
+
 // The canonical text of a value: "<Python type>:<value>", containers
-// bracketed, set members sorted.
-std::string describe(const Value& v) {
+// bracketed, set members sorted. A container carries its number after the
+// type, "list#2:[int:1]"; where the same object turns up again, only the
+// label "list#2" is written. So one shared list and two equal lists have
+// different texts, and a value that contains itself has a finite one.
+std::string describe(const Value& v, Seen& seen) {
   // The type name keeps equal-looking values of different kinds apart: 1, 1.0 and true become
   // "int:1", "float:1.0" and "bool:True". It has to be spelled as type(v).__name__ spells it in
   // the oracle.
-  const std::string type(v.python_type_name());
+  std::string type(v.python_type_name());
+  // Scalars have no identity and get no number. A container is entered in the record before its
+  // contents are described, or a cycle would not find it there.
+  if (const void* id = v.identity()) {
+    const auto [entry, added] = seen.try_emplace(id, seen.size() + 1);
+    type.append("#").append(std::to_string(entry->second));
+    if (!added) return type;
+  }
   switch (v.kind()) {
     case ValueKind::NONE: return type + ":None";
     case ValueKind::BOOLEAN: return type + (v.as_bool() ? ":True" : ":False");
@@ -101,10 +116,9 @@
     case ValueKind::TUPLE: {
       const auto& items = v.kind() == ValueKind::LIST ? v.list() : v.tuple();
       std::string out = type + (v.kind() == ValueKind::LIST ? ":[" : ":(");
-      // The description recurses into each item and keeps no record of what it has visited, so it
-      // must not be given a value that contains itself. The cycle test further down compares
-      // identities for that reason.
-      for (std::size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + describe(items[i]);
+      // The items are numbered from left to right, as the oracle numbers them. An item that is
+      // this very list, or one that encloses it, is in the record already and ends the recursion.
+      for (std::size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + describe(items[i], seen);
       return out + (v.kind() == ValueKind::LIST ? "]" : ")");
     }
     case ValueKind::SET: {
@@ -112,7 +126,9 @@
       // A Python set has no dependable order, so both sides describe the members first and then
       // sort the texts. Byte order of UTF-8 equals code point order, so std::sort and Python's
       // sorted() agree on non-ASCII members too.
-      for (const auto& m : v.set()) members.push_back(describe(m));
+      // Members are hashable, which in this schema makes them scalars. They take no numbers, so
+      // the order in which they are visited cannot show in the text.
+      for (const auto& m : v.set()) members.push_back(describe(m, seen));
       std::sort(members.begin(), members.end());
       std::string out = type + ":{";
       for (std::size_t i = 0; i < members.size(); ++i) out += (i ? ", " : "") + members[i];
@@ -125,13 +141,22 @@
       // order. A comparison therefore also fails when the pairs are right but a merge has put them
       // in the wrong place.
       for (const auto& [key, value] : v.mapping().entries()) {
-        out += (first ? "" : ", ") + describe(key) + ": " + describe(value);
+        // Two statements, because C++ leaves open which operand of + is evaluated first, and the
+        // numbers depend on the order of the calls.
+        out += (first ? "" : ", ") + describe(key, seen);
+        out.append(": ").append(describe(value, seen));
         first = false;
       }
       return out + "}";
     }
   }
   return "?";
+}
+
+// The description of a whole value, with the numbers starting at its root.
+std::string describe(const Value& v) {
+  Seen seen;
+  return describe(v, seen);
 }
 
 // What a load gives: the description, or "error:<kind>:<text>" with the
@@ -170,8 +195,14 @@
 // reported under the TypeError label.
 constexpr const char* ORACLE = R"PY(
 import datetime, json, sys, yaml
-def describe(v):
+# seen maps id() to the number of a container. The ids stay valid because the
+# root keeps every object alive while it is described.
+def describe(v, seen):
     t = type(v).__name__
+    if isinstance(v, (list, tuple, set, dict)):
+        added = id(v) not in seen
+        t += '#' + str(seen.setdefault(id(v), len(seen) + 1))
+        if not added: return t
     if v is None: return t + ':None'
     if isinstance(v, bool): return t + (':True' if v else ':False')
     if isinstance(v, int): return t + ':' + str(v)
@@ -179,14 +210,15 @@
     if isinstance(v, str): return t + ':' + repr(v)
     if isinstance(v, bytes): return t + ':' + v.hex()
     if isinstance(v, (datetime.date, datetime.datetime)): return t + ':' + v.isoformat()
-    if isinstance(v, list): return t + ':[' + ', '.join(describe(x) for x in v) + ']'
-    if isinstance(v, tuple): return t + ':(' + ', '.join(describe(x) for x in v) + ')'
-    if isinstance(v, set): return t + ':{' + ', '.join(sorted(describe(x) for x in v)) + '}'
-    if isinstance(v, dict): return t + ':{' + ', '.join(describe(k) + ': ' + describe(x) for k, x in v.items()) + '}'
+    if isinstance(v, list): return t + ':[' + ', '.join(describe(x, seen) for x in v) + ']'
+    if isinstance(v, tuple): return t + ':(' + ', '.join(describe(x, seen) for x in v) + ')'
+    if isinstance(v, set): return t + ':{' + ', '.join(sorted(describe(x, seen) for x in v)) + '}'
+    if isinstance(v, dict):
+        return t + ':{' + ', '.join(describe(k, seen) + ': ' + describe(x, seen) for k, x in v.items()) + '}'
     return '?'
 for text in json.load(sys.stdin):
     try:
-        out = describe(yaml.load(text, Loader=yaml.CSafeLoader))
+        out = describe(yaml.load(text, Loader=yaml.CSafeLoader), {})
     except yaml.constructor.ConstructorError as e:
         out = 'error:ConstructorError:' + (e.problem or '')
     except yaml.MarkedYAMLError as e:
@@ -222,6 +254,23 @@
   for (std::size_t i = 0; i < texts.size(); ++i) {
     EXPECT_EQ(outcome(texts[i]), expected[i]) << "YAML: " << texts[i];
   }
+}
+
+// A document and the description that its objects must have.
+struct GraphCase {
+  std::string text;
+  std::string description;
+};
+
+// Checks the written descriptions first and then asks Python about the same texts. Without an
+// interpreter the second half is skipped, but the first half has been checked by then.
+void expect_graphs(const std::vector<GraphCase>& cases) {
+  std::vector<std::string> texts;
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(c.text), c.description) << "YAML: " << c.text;
+    texts.push_back(c.text);
+  }
+  expect_like_pyyaml(texts);
 }
 
 // Each scalar is the value of one key, so the empty scalar has a place too.
@@ -346,6 +395,86 @@
   });
 }
 
+TEST(SafeSchema, SharedCollectionsAreToldFromEqualOnes) {
+  // Numbers count containers in the order the description reaches them, so the root is always 1.
+  expect_graphs({
+      // equal contents, separate objects
+      {"{a: [1], b: [1]}", "dict#1:{str:'a': list#2:[int:1], str:'b': list#3:[int:1]}"},
+      {"{a: [], b: [], c: {}, d: {}}",
+       "dict#1:{str:'a': list#2:[], str:'b': list#3:[], str:'c': dict#4:{}, str:'d': dict#5:{}}"},
+      // one object under two keys
+      {"{a: &x [1], b: *x}", "dict#1:{str:'a': list#2:[int:1], str:'b': list#2}"},
+      // each alias refers to its own anchor, although both lists look the same
+      {"{a: &x [1], b: &z [1], c: *z, d: *x}",
+       "dict#1:{str:'a': list#2:[int:1], str:'b': list#3:[int:1], str:'c': list#3, str:'d': list#2}"},
+      // sets and ordered maps are shared like lists
+      {"{a: &s !!set {p, q}, b: *s}", "dict#1:{str:'a': set#2:{str:'p', str:'q'}, str:'b': set#2}"},
+      {"{a: &o !!omap [k: 1], b: *o}",
+       "dict#1:{str:'a': list#2:[tuple#3:(str:'k', int:1)], str:'b': list#2}"},
+      // aliases at several depths
+      {"- &x {k: [1]}\n- *x\n- [*x, *x]",
+       "list#1:[dict#2:{str:'k': list#3:[int:1]}, dict#2, list#4:[dict#2, dict#2]]"},
+      // an aliased scalar is only a value
+      {"[&s text, *s]", "list#1:[str:'text', str:'text']"},
+      // a merge makes a new mapping that holds the very same list
+      {"base: &b {k: [1]}\nderived: {<<: *b}",
+       "dict#1:{str:'base': dict#2:{str:'k': list#3:[int:1]}, str:'derived': dict#4:{str:'k': list#3}}"},
+      // the own key replaces the merged list, the other merged key keeps it
+      {"base: &b {k: &l [1], m: *l}\nderived: {<<: *b, k: [1]}",
+       "dict#1:{str:'base': dict#2:{str:'k': list#3:[int:1], str:'m': list#3}, "
+       "str:'derived': dict#4:{str:'k': list#5:[int:1], str:'m': list#3}}"},
+  });
+}
+
+TEST(SafeSchema, CyclicCollectionsMatchPyYaml) {
+  expect_graphs({
+      // a collection directly inside itself
+      {"&a [*a, 1]", "list#1:[list#1, int:1]"},
+      {"&m {self: *m}", "dict#1:{str:'self': dict#1}"},
+      // through a nested collection
+      {"&a [[*a], *a]", "list#1:[list#2:[list#1], list#1]"},
+      {"&a {b: &b {up: *a, self: *b}}", "dict#1:{str:'b': dict#2:{str:'up': dict#1, str:'self': dict#2}}"},
+      // a cycle below the root, reached a second time from outside
+      {"{x: &l [*l], z: *l}", "dict#1:{str:'x': list#2:[list#2], str:'z': list#2}"},
+      {"a: &a {next: &b [&c {back: *a}]}\nb: *b\nc: *c",
+       "dict#1:{str:'a': dict#2:{str:'next': list#3:[dict#4:{str:'back': dict#2}]}, str:'b': list#3, "
+       "str:'c': dict#4}"},
+      // the pairs are tuples of their own around the one list
+      {"&o !!omap [self: *o]", "list#1:[tuple#2:(str:'self', list#1)]"},
+      {"&p !!pairs [a: *p, a: *p]", "list#1:[tuple#2:(str:'a', list#1), tuple#3:(str:'a', list#1)]"},
+      // the merged pair comes first and leads back to the merging mapping
+      {"&a {k: &l [*a], <<: {m: *l}}", "dict#1:{str:'m': list#2:[dict#1], str:'k': list#2}"},
+  });
+}
+
+TEST(SafeSchema, ChainedAliasesStaySharedAtEveryLevel) {
+  // Each list holds the previous one twice. Written out in full, the last level alone would repeat
+  // the x 2^40 times; with shared lists each level adds one short entry.
+  std::string text = "l0: &l0 [x]\n";
+  std::string expected = "dict#1:{str:'l0': list#2:[str:'x']";
+  for (int i = 1; i <= 40; ++i) {
+    const std::string name = std::to_string(i);
+    const std::string previous = std::to_string(i - 1);
+    text.append("l").append(name).append(": &l").append(name);
+    text.append(" [*l").append(previous).append(", *l").append(previous).append("]\n");
+    // The root is 1 and l0 is 2, so level i is i + 2 and the level before it i + 1.
+    const std::string number = std::to_string(i + 2);
+    const std::string below = std::to_string(i + 1);
+    expected.append(", str:'l").append(name).append("': list#").append(number);
+    expected.append(":[list#").append(below).append(", list#").append(below).append("]");
+  }
+  expected.append("}");
+  expect_graphs({GraphCase{text, expected}});
+}
+
+TEST(SafeSchema, FrontmatterKeepsSharedAndCyclicCollections) {
+  // The line fallback would give plain texts here, so the labels also show that the YAML load
+  // itself supplied the mapping.
+  const auto parsed = parse_frontmatter("---\nloop: &a [*a]\nother: *a\n---\nbody");
+  EXPECT_EQ(describe(parsed.frontmatter), "dict#1:{str:'loop': list#2:[list#2], str:'other': list#2}");
+  yaml::release_graph(parsed.frontmatter);
+}
+
 TEST(SafeSchema, AliasesShareOneValue) {
   Value v = yaml_load("a: &x [1]\nb: *x\nc: &s {k: v}\nd: *s\n");
   const yaml::Mapping& m = v.mapping();
@@ -357,6 +486,9 @@
   // entries, not the objects they refer to.
   m.find("a")->list().push_back(Value::integer(2));
   EXPECT_EQ(m.find("b")->list().size(), 2U) << "one object, seen through both keys";
+  EXPECT_EQ(describe(v),
+            "dict#1:{str:'a': list#2:[int:1, int:2], str:'b': list#2, str:'c': dict#3:{str:'k': str:'v'}, "
+            "str:'d': dict#3}");
 }
 
 TEST(SafeSchema, AnAliasInsideItsAnchorMakesACycle) {
@@ -364,9 +496,10 @@
   ASSERT_EQ(v.kind(), ValueKind::LIST);
   ASSERT_EQ(v.list().size(), 2U);
   // The outer list is its own first element, which works only if the anchor is known before the
-  // contents are finished. Comparing identities ends at once, where describe would recurse without
-  // end.
+  // contents are finished. The identities are compared directly, and the description, which rests
+  // on them, has to end at the second visit.
   EXPECT_EQ(v.list()[0].identity(), v.identity());
+  EXPECT_EQ(describe(v), "list#1:[list#1, int:1]");
   yaml::release_graph(v);
 
   Value m = yaml_load("&m {self: *m}");
